The sizer bar looks the same whether it is idle or being dragged. The user gets no sign on the bar that a press has taken hold, or that Escape or a cancelled mode has ended the drag while the mouse button is still down. The bar should look pressed in, with a slightly darker face, for as long as a drag is running, and go back to its usual raised look when the drag ends, however it ends. This must also be recognisable on very thin bars. An idle bar must keep its present appearance.

OnPaint has one fixed appearance. It fills the client area with kBtnFace, draws an outer frame from k3dLight and k3dDkShadow, deflates the rectangle by one pixel and draws an inner frame from kBtnHighlight and kBtnShadow. The light colour comes first in both Draw3dRect calls, so the bar always looks raised. Nothing in the function depends on m_bDragging, although that flag already says exactly what the user would like to know.

The missing feedback matters most when a drag ends without the button being released. EndDrag clears m_bDragging and gives up the capture, so after Escape the user may still hold the button over a bar that no longer follows. The same holds at the start: when the limits leave no room, the range shrinks to the pressed point, and a bar that accepted the press looks just like one that ignored it.

I want two appearances and a choice between them in OnPaint. A small record, BarLook, holds the five colours of one appearance: the face and two edge colours for each frame. kLookRaised contains the values that OnPaint uses today, in the same order. kLookPressed swaps the two edge colours of each frame and takes a darker face, kBtnFacePressed. The drawing sequence then exists once, and the two states cannot drift apart in their geometry, which is what I would fear from an if with two sets of drawing calls.

Changing the face alone would be simpler, but it fails on the bars that need feedback most. Take a horizontal bar 4 pixels high. The outer frame covers rows 0 and 3 and the inner one covers rows 1 and 2, so no face is left to see. Away from the ends, the grey levels from top to bottom are 227, 255, 160 and 105 today, in a drag as well as at rest. With the new lines the idle bar still gives 227, 255, 160 and 105, while a dragged bar gives 105, 160, 255 and 227. That reversal is what the eye reads as pressed in. On a bar 8 pixels high, rows 2 to 5 show the face, and there the level changes from 240 to 217 during the drag.

Choosing the colours is not enough, because OnPaint runs only for an invalidated region and the surface keeps its old pixels otherwise. The bar therefore has to be invalidated whenever m_bDragging changes. In this code that is the end of the press handler, where the flag becomes TRUE, and EndDrag, where it becomes FALSE. Putting the second call in EndDrag rather than in the separate handlers for release, Escape and cancel means that any way of finishing through EndDrag restores the raised look.

The order inside EndDrag deserves care. The flag has to be cleared before a repaint can run, and the invalidation should come before ReleaseCapture and ::SetFocus, since those calls can let other handlers run. Directly after the assignment is the right place for both reasons. I pass FALSE to Invalidate because OnPaint fills the whole client rectangle anyway, so erasing the background first would be wasted work. I do not force the paint with UpdateWindow; an ordinary pending paint is soon enough for visual feedback, and it avoids running paint code in the middle of the capture and focus changes.

Drag behaviour is not involved. The cursor range, the focus handling and the release of capture stay as they are, and the new calls only request a repaint. A press that never starts a drag does not reach the line that sets the flag, so the bar stays raised, which is the honest answer in that case.

A test can create a bar 4 pixels high, let the pending paint run, and read a column in the middle of its surface image before a press, during the drag and after it. The first and last readings should be the raised sequence and the middle one the reversed sequence. It should repeat the last step with Escape and with WM_CANCELMODE, because those endings are the ones where the look carries real information. A thicker bar is worth one case for the face colour.

@@ -3,7 +3,7 @@
  * finds the bar's entry by control ID, works out how far the cursor may go, and takes capture and
  * focus; each move then sends the parent the distance since m_ptLast. The bar never moves itself:
  * the parent has to change the layout and place the windows. Release, Escape and a cancelled mode
- * all finish in EndDrag.
+ * all finish in EndDrag. The bar is drawn raised, and sunken for as long as a drag runs.
  */
 #include "mainframe/CSizerBar.h"
 
@@ -20,12 +20,29 @@
 
 namespace {
 
-// The bar's colours: button face, and the light and dark edges of a raised frame.
+// The bar's colours: button face at rest and during a drag, and the light and dark edges of its
+// two frames.
 constexpr COLORREF kBtnFace = RGB(240, 240, 240);
+constexpr COLORREF kBtnFacePressed = RGB(217, 217, 217);
 constexpr COLORREF k3dLight = RGB(227, 227, 227);
 constexpr COLORREF k3dDkShadow = RGB(105, 105, 105);
 constexpr COLORREF kBtnHighlight = RGB(255, 255, 255);
 constexpr COLORREF kBtnShadow = RGB(160, 160, 160);
+
+// One look of the bar: its face, and for each frame the colour of the left and top edges and that
+// of the right and bottom edges.
+struct BarLook {
+    COLORREF face;
+    COLORREF outerTopLeft;
+    COLORREF outerBottomRight;
+    COLORREF innerTopLeft;
+    COLORREF innerBottomRight;
+};
+
+constexpr BarLook kLookRaised{kBtnFace, k3dLight, k3dDkShadow, kBtnHighlight, kBtnShadow};
+// The edges are swapped, not just the face darkened: the frames of a bar 4 pixels thick leave no
+// face to see.
+constexpr BarLook kLookPressed{kBtnFacePressed, k3dDkShadow, k3dLight, kBtnShadow, kBtnHighlight};
 
 HCURSOR SizeCursor(bool bHorizontal)
 {
@@ -79,10 +96,12 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
-    dc.FillSolidRect(&rc, kBtnFace);
-    dc.Draw3dRect(&rc, k3dLight, k3dDkShadow);
+    // Whoever changes m_bDragging invalidates the bar, so the look follows the drag.
+    const BarLook& look = m_bDragging ? kLookPressed : kLookRaised;
+    dc.FillSolidRect(&rc, look.face);
+    dc.Draw3dRect(&rc, look.outerTopLeft, look.outerBottomRight);
     rc.DeflateRect(1, 1);
-    dc.Draw3dRect(&rc, kBtnHighlight, kBtnShadow);
+    dc.Draw3dRect(&rc, look.innerTopLeft, look.innerBottomRight);
 }
 
 BOOL CSizerBar::OnSetCursor(CWnd*, UINT, UINT)
@@ -154,6 +173,8 @@
     m_rcRange = rc;
     ClipCursor(&rc);
     m_bDragging = TRUE;
+    // Show the pressed look. OnPaint fills the whole client area, so nothing needs erasing.
+    Invalidate(FALSE);
 }
 
 CPoint CSizerBar::DragPoint(CPoint client) const
@@ -212,6 +233,8 @@
     // Cleared first, so that messages arriving while capture and focus change find no drag and do
     // not end it twice.
     m_bDragging = FALSE;
+    // Back to the raised look, whichever way the drag ended.
+    Invalidate(FALSE);
     if (GetCapture() == this)
         ReleaseCapture();
     ClipCursor(nullptr);
